At -PLOT's paper size question an answer counts only if it is a device paper's complete display name. A media name, a size such as 297x210 or a fragment such as A4 is refused as not found, and so is the previous-paper entry that the question itself offers and lists. I want those answers to work, with the chosen paper shown when the answer was not its display name. An answer that fits several papers should list them. "?" followed by text should list the matching papers. Scripts must not have a paper chosen from a fragment.

The paper question passes a typed answer to `selectPaper`, which walks the device's papers and compares the answer with `displayName(entry)`, ignoring case. Nothing else about a paper is consulted. If no display name is equal, `selectPaper` returns false and the question prints the "未找到" text. It then asks again, or ends the command when a program started it. So the user must type the complete display name, although each paper also carries a media name and its sides.

There is a second gap in the same place. `listPapers` prints the previous-paper entry when `matchPaper` answers -2, and the question can offer that entry as its default. Enter accepts it: `selectPaper(fallback)` fails, the record keeps its own paper, and the units question follows. Typing the same text fails, because the entry is not among the device's papers. An answer that the command has just printed should not be refused.

The smallest cure for that gap is to treat the default's name, typed out, exactly like Enter. When the default is a device paper, the result is what typing its name gives today: `selectPaper`, the recalculation, then the units. When it is the previous-paper entry, the record stays as it is. I compare with `fallback` rather than with `m_previousPaper`, since that member may still hold an entry made for another device.

For the other answers I need the set of papers that an answer may mean, not just yes or no. I try the readings from the strictest to the loosest and stop at the first one that finds anything: display name, media name, size as typed, size turned, part of the display name. The display name comes first and yields the first paper that has it, so every name that works today still chooses the same paper.

I leave `selectPaper` strict instead of teaching it the new readings. `takeOfferedPaper` also calls it with a name the command worked out itself, and a loose match there could hide a mistake. The two paths do share the part that copies a paper into the record: media name, units, sides, margins and the custom scale's conversion between inches and millimetres. That part moves into `recordPaper` with its statements in the same order, and `selectPaper` becomes a lookup followed by that call.

The question also must not turn its finding back into a display name and hand that to `selectPaper`. Two papers can carry the same display name with different sizes, and then a paper found by its size would be swapped for the first one of that name. Recording the found entry directly avoids this. The configuration is still read again before the lookup, as `selectPaper` does, and if that fails the answer is refused as before.

A size is two positive numbers separated by x, * or ×, with an optional unit word. The unit words are inch, mm and Pixel, the ones `makePreviousPaper` already prints, so I lift its table to the top of the file and both uses share it. Without a unit word the numbers are read in each paper's own unit. I prefer this to the record's unit, because a record in inches would otherwise make 210x297 miss a metric A4 sheet.

Sides are compared in the record's measure, after division by `getPaperUnitDivisor`, with a tolerance of 0.5. That is half a millimetre for ordinary papers and half a dot for pixel papers, so 216x279 still finds a sheet of 215.9 by 279.4 mm. Pixel papers never match a size given in inches or millimetres, and the reverse holds too. The numbers go through `wcstod`, so a decimal point depends on the numeric locale; that is probably the C locale here, but it should be checked.

Take a metric A4 stored as 2100 by 2970 tenths, which the divisor probably turns into 210 and 297, and the answer 297x210. Today no display name equals that text, so the question prints "<297x210> 未找到。". With the new reading the order as typed misses by 87 mm on each side, the turned order matches exactly, and the A4 sheet is taken. Trying the typed order first matters for devices that keep both 210x297 and 297x210 as separate papers. I do not change the orientation here, because the detailed sequence asks for it after the units.

Now take a Letter sheet stored as 2159 by 2794 tenths in millimetres. "8.5 x 11 inch" becomes 215.9 by 279.4 and matches. A bare "8.5 x 11" is read as millimetres for that paper and is still refused as not found. I accept that, since guessing inches from small numbers would give the same text two meanings on one device.

Fragments need more care than the other readings. At the keyboard the user sees which paper was taken and can start again, but a script cannot. If a script answers A4 on a device that has only "A4 Plus", choosing that paper would plot on the wrong sheet, whereas today the command ends. So fragments count only when `calledByProgram()` is false. Media names and sizes are exact enough for scripts. Media names also help them most, because display names probably vary with the driver's language.

When an answer fits several papers, the question lists just those, using the existing heading and line format, and asks again. For a program this is still a refusal, so the command ends through `endAtRefusedAnswer` as it does for an unknown name. When exactly one paper fits and the answer was not its display name, the question prints that name in the list's own format. I reuse the present texts so that no new message has to be added to the resources.

"?" and "_?" alone keep their branch and still reach `listPapers`. An answer such as "?A4" is examined only after the choosing readings fail, so a paper whose name really begins with a question mark can still be chosen. If some names contain the text, they are listed and the question is repeated, for a program as well, just as with a bare "?". If none do, the usual refusal follows. This filter uses the same containment check as a fragment answer, so both agree on which papers match.

Tests should pin down a few orders and limits. A display name must win over another paper's media name, and 297x210 must prefer a sheet stored that way over a turned one. A size shared by two papers must leave the record unchanged and ask again. A fragment must choose its only match at the keyboard and be refused from a program. The typed previous-paper name must leave the record's sides and media name alone, and the existing checks of `matchPaper` and `defaultPaperName` should hold, because their logic is not involved.

@@ -1,5 +1,6 @@
 // -PLOT's papers: the default paper of a device, matching the record's
-// paper against the device's, listing and choosing them, and the units.
+// paper against the device's, listing them, choosing one by its name, its
+// media name, its size or a part of its name, and the units.
 #include "SubPlotCmd.h"
 
 #include "PageSetupSupport.h"
@@ -17,8 +18,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
+#include <utility>
 
 namespace {
+
+using DevicePaperList = OdArray<PlotPaperInfor*>;
+
+// The words of the paper units 0, 1 and 2, as printed and as typed.
+const wchar_t* const kUnitWords[] = {L"inch", L"mm", L"Pixel"};
 
 const wchar_t* displayName(const PlotPaperInfor* paper) { return paper->media.localName; }
 
@@ -33,6 +41,124 @@
   if (turned) std::swap(topBottom, leftRight);
 }
 
+// A size typed at the paper question; the unit is -1 when none was typed.
+struct TypedPaperSize {
+  double width = 0;
+  double height = 0;
+  int unit = -1;
+};
+
+// Reads the side at `text` and moves past it and the spaces around it;
+// false when no number above zero stands there.
+bool readSide(const wchar_t*& text, double& side) {
+  while (std::iswspace(*text)) ++text;
+  if (!std::iswdigit(*text) && *text != L'.') return false;
+  wchar_t* end = nullptr;
+  side = std::wcstod(text, &end);
+  text = end;
+  while (std::iswspace(*text)) ++text;
+  return side > 0;
+}
+
+// "210x297" or "8.5 x 11 inch": two sides, then a unit word or nothing.
+bool readPaperSize(const CString& answer, TypedPaperSize& size) {
+  const wchar_t* text = answer.GetString();
+  if (!readSide(text, size.width)) return false;
+  if (*text == 0 || !std::wcschr(L"xX*×", *text)) return false;
+  ++text;
+  if (!readSide(text, size.height)) return false;
+  const CString word(text);
+  if (word.IsEmpty()) return true;
+  for (size.unit = 0; size.unit <= 2; ++size.unit)
+    if (word.CompareNoCase(kUnitWords[size.unit]) == 0) return true;
+  return false;
+}
+
+// Whether a paper has the typed sides, within half a millimetre or half a
+// dot. Sides typed without a unit are in the paper's own.
+bool hasSides(const Papersize& paper, const TypedPaperSize& size, bool turned) {
+  const int unit = size.unit < 0 ? paper.paperUnit : size.unit;
+  if ((unit == 2) != (paper.paperUnit == 2)) return false;
+  const double inch = unit == 0 ? 25.4 : 1.0;
+  const double divisor = PlotUtility::getPaperUnitDivisor(paper.paperUnit);
+  double width = paper.width / divisor, height = paper.height / divisor;
+  if (turned) std::swap(width, height);
+  return std::fabs(width - size.width * inch) <= 0.5 && std::fabs(height - size.height * inch) <= 0.5;
+}
+
+bool nameHolds(const PlotPaperInfor& paper, CString part) {
+  CString name(displayName(&paper));
+  return name.MakeUpper().Find(part.MakeUpper().GetString()) >= 0;
+}
+
+template <class Test>
+DevicePaperList papersWhere(const DevicePaperList& papers, Test test) {
+  DevicePaperList found;
+  for (PlotPaperInfor* paper : papers)
+    if (test(*paper)) found.push_back(paper);
+  return found;
+}
+
+// The first paper of that display name, null when there is none.
+PlotPaperInfor* paperCalled(const DevicePaperList& papers, const CString& name) {
+  for (PlotPaperInfor* paper : papers)
+    if (name.CompareNoCase(displayName(paper)) == 0) return paper;
+  return nullptr;
+}
+
+// The papers an answer may mean, by the first of these that finds any: the
+// display name, the media name, the size as typed, the size turned and,
+// when partsCount, a part of the display name.
+DevicePaperList papersMeant(const DevicePaperList& papers, const CString& answer, bool partsCount) {
+  if (PlotPaperInfor* named = paperCalled(papers, answer)) return DevicePaperList{named};
+  DevicePaperList found = papersWhere(papers, [&](const PlotPaperInfor& paper) {
+    return answer.CompareNoCase(paper.media.canonicalName) == 0;
+  });
+  TypedPaperSize size;
+  if (found.isEmpty() && readPaperSize(answer, size)) {
+    found = papersWhere(papers, [&](const PlotPaperInfor& paper) { return hasSides(paper.paper, size, false); });
+    if (found.isEmpty())
+      found = papersWhere(papers, [&](const PlotPaperInfor& paper) { return hasSides(paper.paper, size, true); });
+  }
+  if (found.isEmpty() && partsCount)
+    found = papersWhere(papers, [&](const PlotPaperInfor& paper) { return nameHolds(paper, answer); });
+  return found;
+}
+
+// The papers that "?" and a part of a name ask to list.
+DevicePaperList papersAskedFor(const DevicePaperList& papers, const CString& answer) {
+  const int mark = answer.Left(1) == L"?" ? 1 : answer.Left(2) == L"_?" ? 2 : 0;
+  CString part = answer.Mid(mark);
+  part.Trim();
+  if (mark == 0 || part.IsEmpty()) return DevicePaperList();
+  return papersWhere(papers, [&](const PlotPaperInfor& paper) { return nameHolds(paper, part); });
+}
+
+void printPaper(const PlotPaperInfor* paper) { kvutPrintf(L"    \"%s\"\n", displayName(paper)); }
+
+void printPapers(const DevicePaperList& papers) {
+  ResText heading(20098, L"可用介质大小。\n");
+  kvutPrintf(L"%s", heading.load());
+  for (unsigned i = papers.length(); i-- > 0;) printPaper(papers[i]);
+}
+
+// Makes a paper of the device the record's.
+void recordPaper(PC3File& pc3, PlotPaperInfor& entry, PlotUtility::PlotLayout& layout) {
+  if (pc3.isSystemDriver()) pc3.getPaperInfoOfSystemOfDev(entry.paper.id, &entry.paper);
+  const Papersize& paper = entry.paper;
+  layout.canonicalMediaName = entry.media.canonicalName;
+  if (paper.paperUnit == 0 && layout.paperUnits == 1) layout.customScaleDenominator *= 25.4;
+  if (paper.paperUnit == 1 && layout.paperUnits == 0) layout.customScaleDenominator /= 25.4;
+  layout.paperUnits = paper.paperUnit;
+  const double divisor = PlotUtility::getPaperUnitDivisor(paper.paperUnit);
+  layout.paperWidth = paper.width / divisor;
+  layout.paperHeight = paper.height / divisor;
+  layout.leftMargin = paper.left / divisor;
+  layout.rightMargin = paper.right / divisor;
+  layout.topMargin = paper.top / divisor;
+  layout.bottomMargin = paper.bottom / divisor;
+}
+
 }  // namespace
 
 OdArray<PlotPaperInfor*> CKvSubPlotCmd::devicePapers() {
@@ -46,7 +172,6 @@
   m_previousPaper = PlotPaperInfor();
   const int units = layout.paperUnits;
   const double inch = units == 0 ? 25.4 : 1.0;
-  static const wchar_t* const kUnitWords[] = {L"inch", L"mm", L"Pixel"};
   // A damaged record may hold any size: it is named and rounded within bounds.
   const CString display = formatText(20097, L"上一个图纸尺寸 (%d x %d %s)",
                                      static_cast<int>(pagesetup::boundedSize(layout.paperWidth) / inch),
@@ -174,36 +299,23 @@
 }
 
 void CKvSubPlotCmd::listPapers() {
-  ResText heading(20098, L"可用介质大小。\n");
-  kvutPrintf(L"%s", heading.load());
   const OdArray<PlotPaperInfor*> papers = devicePapers();
-  for (unsigned i = papers.length(); i-- > 0;) kvutPrintf(L"    \"%s\"\n", displayName(papers[i]));
+  printPapers(papers);
   if (matchPaper(papers) == -2) kvutPrintf(L"%s\n", displayName(&m_previousPaper));
 }
 
 bool CKvSubPlotCmd::selectPaper(const CString& name) {
   if (!reloadConfiguration()) return false;
   const OdArray<PlotPaperInfor*> papers = devicePapers();
-  for (PlotPaperInfor* entry : papers) {
-    if (name.CompareNoCase(displayName(entry)) != 0) continue;
-    if (pc3.isSystemDriver()) pc3.getPaperInfoOfSystemOfDev(entry->paper.id, &entry->paper);
-    const Papersize& paper = entry->paper;
-    layout.canonicalMediaName = entry->media.canonicalName;
-    if (paper.paperUnit == 0 && layout.paperUnits == 1) layout.customScaleDenominator *= 25.4;
-    if (paper.paperUnit == 1 && layout.paperUnits == 0) layout.customScaleDenominator /= 25.4;
-    layout.paperUnits = paper.paperUnit;
-    const double divisor = PlotUtility::getPaperUnitDivisor(paper.paperUnit);
-    layout.paperWidth = paper.width / divisor;
-    layout.paperHeight = paper.height / divisor;
-    layout.leftMargin = paper.left / divisor;
-    layout.rightMargin = paper.right / divisor;
-    layout.topMargin = paper.top / divisor;
-    layout.bottomMargin = paper.bottom / divisor;
-    return true;
-  }
-  return false;
-}
-
+  PlotPaperInfor* const entry = paperCalled(papers, name);
+  if (!entry) return false;
+  recordPaper(pc3, *entry, layout);
+  return true;
+}
+
+// The answer is a paper's display name, its media name or its size; at the
+// keyboard a part of the display name will do. An answer that fits several
+// papers lists them, and a program's is refused then.
 int CKvSubPlotCmd::promptPaperSize() {
   const CString fallback = defaultPaperName();
   for (;;) {
@@ -212,7 +324,8 @@
     if (status == RTNONE) return promptPaperUnits();
     if (status != RTNORM) return status;
     answer.Trim();
-    if (answer.IsEmpty()) {
+    // The default's name typed out is answered as Enter is.
+    if (answer.IsEmpty() || answer.CompareNoCase(fallback.GetString()) == 0) {
       // The previous-paper entry is no paper of the list: the record keeps its own.
       if (selectPaper(fallback)) recalcPlotScaleAndOffset(layout, kChangePaper);
       return promptPaperUnits();
@@ -221,12 +334,28 @@
       listPapers();
       continue;
     }
-    if (selectPaper(answer)) {
+    // A program's part of a name could choose a paper it never meant.
+    DevicePaperList meant;
+    if (reloadConfiguration()) meant = papersMeant(devicePapers(), answer, !calledByProgram());
+    if (meant.length() == 1) {
+      PlotPaperInfor* const paper = meant[0];
+      recordPaper(pc3, *paper, layout);
+      // Any answer but the display name shows which paper it chose.
+      if (answer.CompareNoCase(displayName(paper)) != 0) printPaper(paper);
       // A fitted scale and a centred origin follow the paper now chosen.
       recalcPlotScaleAndOffset(layout, kChangePaper);
       return promptPaperUnits();
     }
-    kvedPrompt(formatText(20021, L"<%s> 未找到。\n", answer.GetString()));
+    if (!meant.isEmpty()) {
+      printPapers(meant);
+    } else {
+      const DevicePaperList asked = papersAskedFor(devicePapers(), answer);
+      if (!asked.isEmpty()) {
+        printPapers(asked);
+        continue;
+      }
+      kvedPrompt(formatText(20021, L"<%s> 未找到。\n", answer.GetString()));
+    }
     if (calledByProgram()) return endAtRefusedAnswer(RTNORM);
   }
 }
